The software video surface gives mpv an ordinary QImage buffer. Its rows and start are generally not aligned to the 64 bytes that mpv's software renderer wants, so mpv may take slower paths. The picture can also miss the widget. At fractional scales, rounding may leave a strip unpainted at the right or bottom edge. If the screen scale changes while the pixel size stays the same, the picture keeps its old scale. Frames should be rendered into suitably aligned memory, cover the widget and follow its current scale. If that memory is unavailable, paint black, emit no frameRendered and retry at the next paint.

This surface exists to be cheap: mpv converts and scales straight into m_frame, and the paint event copies the result into the window. The buffer that both sides share is therefore the part that has to be right, and at present renderFrame creates it with a plain QImage(size, QImage::Format_RGB32). That is convenient, but it matches neither what mpv prefers to write into nor, in some cases, the area the widget has to cover.

On mpv's side the matter is alignment. The render API asks for a stride that is a multiple of 64 and a pointer aligned to 64 bytes, and it warns that anything less may lead to slower code paths or an additional copy of the frame. A 32-bit QImage packs its rows at four bytes per pixel, and its memory comes from a general allocator that does not promise 64-byte alignment. Whether a frame gets the fast path today thus depends on the width of the window and on luck with the address.

On the widget's side there are two faults. The pixel size is this->size() * devicePixelRatioF(), and QSize rounds that product to the nearest integer, so at a fractional ratio it can be smaller than the area to cover. Besides that, setDevicePixelRatio is called only inside the branch that reallocates the image. If the ratio changes while the pixel size stays equal, that branch is skipped and m_frame keeps the old ratio, however many new frames arrive afterwards.

A widget of 1093 by 614 at ratio 1.25 shows the first two problems together. The exact size is 1366.25 by 767.5 pixels, which the present line turns into 1366 by 768. The image then spans 1092.8 logical units of a widget 1093 wide, so a sliver at the right edge is not drawn. Each row takes 5464 bytes, which is not a multiple of 64. With the size rounded up I get 1367 by 768, a row needs 5468 bytes, and the stride becomes 5504, which is 86 times 64.

The scale problem is clearest in full screen. On a 3840 by 2160 screen the widget is 1920 by 1080 at ratio 2 and 2560 by 1440 at ratio 1.5, and both give the same pixel size. After a switch from 2 to 1.5 the present code still draws the image as 1920 by 1080 logical units, in the top left part of a larger widget. Under the new lines the sizes still compare equal, but the image first receives ratio 1.5, so it spans 2560 by 1440 without any need to render it again.

For the memory I use the aligned form of operator new and wrap the block in a QImage through the constructor that takes a stride and a cleanup function. The class already relies on C++17, because its header initialises a std::atomic_bool member with an equals sign, so std::align_val_t is available. The image owns the block through the cleanup function, which means m_frame remains an ordinary QImage member and the header does not have to change. The drawing code also keeps working with the same type.

I considered keeping Qt's allocation and merely widening the image until its rows came out as a multiple of 64 bytes. That would leave the start address to chance, and the image's width would no longer be the size passed to mpv, so the comparison with m_frame.size() would need a second notion of size. A separate stride keeps the visible width and the memory layout apart, which is exactly what the QImage constructor offers.

For the uncovered edge, the alternative is to fill the widget with black before each draw. That would add work to every repaint, including those caused by controls above the picture, and it would still show a black line where video belongs. Rounding up costs at most one extra column and row, and whatever falls outside the widget is clipped. With a ratio such as 1.1, floating-point error can turn an exact 110 into 111 pixels; this also gives only one spare column, so I do not add a tolerance for it.

A padded stride introduces one trap. QImage::bits() detaches when the image data is shared, and the detached copy has Qt's own packed rows rather than mine. If the stride were read before that call, as it is now, mpv could be told 5504 bytes per row for memory laid out with 5468 and write past its end. So I take the pointer first and read bytesPerLine() afterwards. I do not expect m_frame to be shared in normal painting, and a copy would only lose the alignment, but the order makes that case harmless.

The ratio is updated only when the pixel size already matches. If the size differs and there is no render context, the old image keeps its old ratio, because applying a new one to a picture of another size could make it cover less of the widget than before. When the size differs and a context exists, the new image is given the current ratio immediately after it is created.

Allocation can fail, and an exception has no place in a paint event, so I use the nothrow form and return a null image. renderFrame then returns before it calls mpv or emits frameRendered, and m_frameWaiting keeps its value. The paint event already fills a null frame with black, so only its comment needs to mention this case. The next paint sees a size mismatch and tries the allocation again. The return value of mpv_render_context_render is still ignored, as it is today; that is a separate question.

A test should pin the geometry first: at ratio 1.25 with a width of 1093, the last column of a grabbed widget should hold picture content. A second check should change the ratio while the pixel size stays constant and confirm that the picture still fills the widget. Alignment is harder to observe from outside, so I would check it in a debugger or with a temporary assertion on the pointer and stride. Widths such as 1366, where packed rows are not a multiple of 64 bytes, are the useful ones for that.

@@ -5,8 +5,48 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <mpv/render.h>
+
+#include <cstddef>
+#include <new>
+#include <utility>
+
+namespace {
+
+// mpv asks for the first pixel and every row to start on this boundary; with less it may
+// take slower code paths or copy the whole frame once more.
+constexpr size_t frameAlignment = 64;
+
+// A widget's size in device pixels, rounded up: at a fractional scale the nearest whole
+// size can stop short of the right or bottom edge, and nothing is painted underneath.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+void freeFrameMemory(void *memory)
+{
+    ::operator delete(memory, std::align_val_t{frameAlignment});
+}
+
+// An image over memory laid out the way mpv wants it; null if there is no memory left.
+QImage createFrame(const QSize &size, qreal ratio)
+{
+    const size_t rowBytes = static_cast<size_t>(size.width()) * sizeof(QRgb);
+    const size_t stride = (rowBytes + frameAlignment - 1) / frameAlignment * frameAlignment;
+    void *memory = ::operator new(stride * static_cast<size_t>(size.height()),
+                                  std::align_val_t{frameAlignment}, std::nothrow);
+    if (!memory)
+        return QImage();
+    QImage frame(static_cast<uchar *>(memory), size.width(), size.height(),
+                 static_cast<qsizetype>(stride), QImage::Format_RGB32, &freeFrameMemory, memory);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+} // namespace
 
 MpvSoftwareSurface::MpvSoftwareSurface(MpvPlayer *player, QWidget *parent)
     : QWidget(parent)
@@ -71,14 +111,24 @@
 // at all (not while hidden or minimised). Controls repainting above the picture only copy it.
 void MpvSoftwareSurface::renderFrame()
 {
-    const QSize size = this->size() * devicePixelRatioF();
-    if (!m_render || size.isEmpty() || (!m_frameWaiting && m_frame.size() == size))
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = coveringPixels(this->size(), ratio);
+    const bool sizeChanged = m_frame.size() != size;
+    // The scale can change while the size in pixels does not, as in full screen: the
+    // picture is still good then and only has to be laid out by the new scale.
+    if (!sizeChanged)
+        m_frame.setDevicePixelRatio(ratio);
+    if (!m_render || size.isEmpty() || (!m_frameWaiting && !sizeChanged))
         return;
-    if (m_frame.size() != size) {
-        m_frame = QImage(size, QImage::Format_RGB32);
-        m_frame.setDevicePixelRatio(devicePixelRatioF());
+    if (sizeChanged) {
+        m_frame = createFrame(size, ratio);
+        // The next paint tries again.
+        if (m_frame.isNull())
+            return;
     }
     int frameSize[2] = {size.width(), size.height()};
+    // The pointer comes first: a shared image detaches here, to a copy with another stride.
+    uchar *pixels = m_frame.bits();
     size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
     // QImage::Format_RGB32 in mpv's byte-order names.
     QByteArray format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
@@ -88,7 +138,7 @@
         {MPV_RENDER_PARAM_SW_SIZE, frameSize},
         {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
@@ -107,7 +157,7 @@
 {
     renderFrame();
     QPainter painter(this);
-    // Before the first frame.
+    // Before the first frame, or when there was no memory for one.
     if (m_frame.isNull())
         painter.fillRect(event->rect(), Qt::black);
     painter.drawImage(QPoint(), m_frame);
